The RAID lifecycle tests only exercise calls that really change the controller. The library also lets a caller ask first: creating a volume or hot spare without committing runs just the checks, and it can report how many hot spares a volume deletion would release. A preview that changes something, or disagrees with the later operation, would pass these tests. Please cover a checks-only mirror and a checks-only spare that leave the controller's counts as they were, a checks-only spare refused at the limit, and the announced number of released spares against what deletion does.

Each lifecycle operation in these tests is a committed one. CreateRaid1 sets p.commit to 1 itself and keeps the create record as a local variable, and the hot spare calls in the limit test pass 1 as their last argument. The two deletion tests go straight to QvsLib2DeleteVolume. The half of the API that answers a question before anything is changed is therefore not exercised here.

That half has a documented contract. The create record says that commit 0 runs the checks only and that sizeBytes is then set to the size the volume would get. QvsLib2CountHotSparesReleased says how many spares a deletion would release, and that it only reads the controller. Somebody who is about to destroy data relies on these answers, so a checks-only run that quietly configures a drive would be a serious fault, and so would a wrong spare count.

The obstacle is the helper. A test cannot ask CreateRaid1 for a checks-only run, and it cannot read sizeBytes afterwards because the record is gone when the function returns. I could give CreateRaid1 a commit argument and an output pointer for the size, but every further field of interest would then need another parameter. Splitting out the construction of the record is cleaner: Raid1Params takes the two slots and the commit value and returns the record. CreateRaid1 keeps its signature and still commits, so its present callers need no change.

For the mirror, the present helper with slots 3 and 5 always sends commit 1, and a volume results. With the new helper the test builds the record for the same slots with commit 0 and expects kQvsOk and a size above zero. It also expects Model() to equal the counts taken before. It then compares FreshScan() with those counts, because an unchanged model alone would not reveal a controller that had been altered behind it. Finally it commits the same two slots and expects one more volume, which shows that the checked drives were still free.

I keep the size check to "greater than zero". The exact figure depends on how the firmware reserves and rounds space, and nothing in these tests establishes that. I also leave the volume key unchecked after the checks-only run, since the header does not say what it holds then. sizeBytes is a 64-bit field in a record packed to 4 bytes, so the test copies it before handing it to gtest, just as the limit test already does with the value of an error entry.

The hot spare gets the same treatment with slot 4: commit 0 succeeds, the model and a fresh scan both equal the starting counts, and commit 1 then adds one spare. One detail matters here. FreshScan initialises the library again, so a device key taken before it belongs to the earlier context. The test must therefore look the drive up again before the committed call. The mirror test avoids this trap because CreateRaid1 looks up its drives on each call.

A preview also has to refuse what the real call refuses. The limit test already reaches the state where a further spare is rejected with kQvsChecksFailed, code 20 and value 2. Asking again for the same drive with commit 0 should give that same status, code and value. I use a separate error list for this, because entries left over from the committed call in a shared list could make the comparison succeed by accident.

For deletion, a small SparesReleased helper calls QvsLib2CountHotSparesReleased, expects kQvsOk and returns the number. In the test that deletes the last listed volume I do not want to hard-code whether the default configuration loses a spare, so the test compares the spares left after deletion with the earlier count minus the announced number. If one spare exists and zero releases are announced, one must remain. If one release is announced, none may remain. At present that test compares only the resulting model with a fresh scan, so a wrong announcement would go unnoticed.

The test with a single volume and a single spare allows a fixed expectation. No volume is left to protect after the deletion, so the answer must be 1 for the volume's key. It must also be 1 for the adapter's key, which asks about deleting every volume of the adapter. Model().spares should still be 1 after both questions, and the existing expectation of 0 after the deletion then confirms the announcement.

The existing expectations all stay as they are, and the library needs no change for this. I rely on commit 0 meaning the same for QvsLib2CreateHotSpare as the create record documents for volumes. The hot spare header does not spell that out, but the parameter has the same name and the call reports through the same error list, so it is probably the same convention. A failure in the new spare test would point there first.

@@ -58,11 +58,11 @@
     }
     // Builds the create record for two member drives picked by slot; recordSize lets the library
     // check the record it was handed, and errors.listBytes tells it how much room the error list
-    // has.
-    QvsLib2Status CreateRaid1(uint16_t first, uint16_t second, uint32_t* volumeKey) {
+    // has. With commit 0 the library runs the checks only.
+    VolumeCreateParams Raid1Params(uint16_t first, uint16_t second, uint32_t commit) {
         VolumeCreateParams p{};
         p.recordSize = sizeof p;
-        p.commit = 1;
+        p.commit = commit;
         p.volumeType = 2;
         p.numPhysDisks = 2;
         p.backgroundInit = 1;
@@ -70,7 +70,20 @@
         p.disks[0].deviceKey = DriveKey(first);
         p.disks[1].deviceKey = DriveKey(second);
         p.errors.listBytes = sizeof p.errors;
+        return p;
+    }
+    // Really creates the mirror; its drives are looked up on each call, so it also works after
+    // FreshScan.
+    QvsLib2Status CreateRaid1(uint16_t first, uint16_t second, uint32_t* volumeKey) {
+        VolumeCreateParams p = Raid1Params(first, second, 1);
         return QvsLib2CreateVolume(&Adapter(0)->id.key, volumeKey, &p);
+    }
+    // How many hot spares the library says a deletion would release: of one volume for a volume's
+    // key, of every volume for the adapter's.
+    uint32_t SparesReleased(const uint32_t* key) {
+        uint32_t released = 0;
+        EXPECT_EQ(QvsLib2CountHotSparesReleased(key, &released), kQvsOk);
+        return released;
     }
 };
 
@@ -97,6 +110,37 @@
     EXPECT_EQ(fresh.devices, before.devices - 2 + 1);
 }
 
+// Commit 0 reports the size the mirror would get and leaves the controller as it was, so the same
+// two drives can still be committed afterwards.
+TEST_F(RaidLifecycleTest, CheckedMirrorIsNotCreatedUntilCommitted) {
+    Start();
+    const Counts before = Model();
+    uint32_t volume = 0;
+    VolumeCreateParams p = Raid1Params(3, 5, 0);
+    ASSERT_EQ(QvsLib2CreateVolume(&Adapter(0)->id.key, &volume, &p), kQvsOk) << p.errors.count;
+    EXPECT_GT(uint64_t{p.sizeBytes}, 0u);  // copied: the record is packed
+    EXPECT_EQ(Model(), before);
+    EXPECT_EQ(FreshScan(), before);
+    ASSERT_EQ(CreateRaid1(3, 5, &volume), kQvsOk);
+    EXPECT_EQ(Model().volumes, before.volumes + 1);
+}
+
+// The same for a hot spare; the drive is looked up again after FreshScan, which starts a new
+// library context.
+TEST_F(RaidLifecycleTest, CheckedHotSpareIsNotCreatedUntilCommitted) {
+    Start();
+    const Counts before = Model();
+    CreateErrorList errors{};
+    errors.listBytes = sizeof errors;
+    const uint32_t checked = DriveKey(4);
+    ASSERT_EQ(QvsLib2CreateHotSpare(&checked, &errors, 0), kQvsOk) << errors.count;
+    EXPECT_EQ(Model(), before);
+    EXPECT_EQ(FreshScan(), before);
+    const uint32_t spare = DriveKey(4);
+    ASSERT_EQ(QvsLib2CreateHotSpare(&spare, &errors, 1), kQvsOk) << errors.count;
+    EXPECT_EQ(Model().spares, before.spares + 1);
+}
+
 // The rescan makes the model hold the new volume, so index volumes - 1 names the last one listed;
 // after must be taken before FreshScan, which starts a new library context.
 TEST_F(RaidLifecycleTest, DeletingAVolumeLeavesTheModelAFreshScanFinds) {
@@ -109,9 +153,12 @@
     VolumeInfo last{};
     uint32_t size = sizeof last;
     ASSERT_EQ(QvsLib2GetVolumeInfo(nullptr, volumes - 1, &Adapter(0)->id.key, 1, &last, &size), kQvsOk);
+    const Counts before = Model();
+    const uint32_t released = SparesReleased(&last.volumeKey);
     ASSERT_EQ(QvsLib2DeleteVolume(&last.volumeKey, 1), kQvsOk);
     QvsLib2RescanAdapter(&Adapter(0)->id.key);
     const Counts after = Model();
+    EXPECT_EQ(after.spares, before.spares - released);
     EXPECT_EQ(after, FreshScan());
 }
 
@@ -133,6 +180,11 @@
     VolumeInfo v{};
     uint32_t size = sizeof v;
     ASSERT_EQ(QvsLib2GetVolumeInfo(nullptr, 0, &Adapter(0)->id.key, 1, &v, &size), kQvsOk);
+    // With one volume, deleting it and deleting all of them release the same spare; asking
+    // releases none.
+    EXPECT_EQ(SparesReleased(&v.volumeKey), 1u);
+    EXPECT_EQ(SparesReleased(&Adapter(0)->id.key), 1u);
+    EXPECT_EQ(Model().spares, 1u);
     ASSERT_EQ(QvsLib2DeleteVolume(&v.volumeKey, 0), kQvsOk);
     EXPECT_EQ(Model().spares, 0u);
     const Counts fresh = FreshScan();
@@ -155,6 +207,13 @@
     ASSERT_GE(errors.count, 1u);
     EXPECT_EQ(errors.entries[0].code, 20u);  // two global hot spares at most
     EXPECT_EQ(uint64_t{errors.entries[0].value}, 2u);  // copied: the record is packed
+    // The checks alone refuse it the same way, in a list that holds no earlier entries.
+    CreateErrorList checked{};
+    checked.listBytes = sizeof checked;
+    EXPECT_EQ(QvsLib2CreateHotSpare(&third, &checked, 0), kQvsChecksFailed);
+    ASSERT_GE(checked.count, 1u);
+    EXPECT_EQ(checked.entries[0].code, 20u);
+    EXPECT_EQ(uint64_t{checked.entries[0].value}, 2u);
     HotSpareInfo added{};
     uint32_t size = sizeof added;
     // Index 1 is the spare just added, at slot 4; deleting it brings a fresh scan back to the one
